When source positions come from the XCOFF line table, the answer for an address can depend on earlier lookups. Far past the last function, a first lookup gives no function and line 0, but a later one can give the last line, or the function's name as well. A function without a begin-function record also takes its starting line from the function before it or from an unrelated symbol that follows. We want repeated lookups to agree with a fresh one, and such a function to start from line 0, because wrong positions mislead more than missing ones.

The last stage of the source position lookup scans the section's line entries up to the requested offset and reports the last function and line it passed. To save time, a lookup at or above the previous offset resumes near where the previous scan stopped. That shortcut is only sound if a resumed scan ends in the same state as a scan from the beginning. At present it does not, and the missing piece is the limit on the last function.

When the scan runs off the end of the table, no later entry bounds the last function, so it is trusted for 0x100 bytes past its start. The present test needs seen_function and function_value. Both are locals that start as false and 0 in every call, and they are set only when this particular scan passes a function header. A resumed scan normally starts at a line entry after the header, so seen_function stays false and the limit is never applied.

Take a table whose last function starts at 0x200 with a begin-function line of 40, and whose final line entry is number 5 at offset 0x210. A first lookup of 0x400 passes the header and reaches the end. Since 0x400 is greater than 0x300, it clears the name and sets the line to 0. If 0x210 is looked up first, it correctly gives the function and line 5 + 40 - 1, which is 44. The following lookup of 0x400 then resumes at the final entry, sees no header, and also gives that function and line 44.

Asking for 0x400 twice in a row goes wrong as well. The first call reports line 0, while the second resumes at the final line entry, computes 44 again and keeps it. With the new lines, both calls report line 0 and no function, and so does the lookup of 0x400 that follows 0x210. The lookup of 0x210 itself still gives 44.

The second problem is in the branch that handles a function header. It assigns line_base and *line only if it finds something to read in the raw symbol table. Otherwise both keep the values of the function before. The name has already been replaced by then, so the caller gets one function's name with another function's line.

Suppose function A starts at 0x100 with line 40 and its last entry is number 7, which gives line 46. Function B starts at 0x200, is the last symbol in the raw table, has no begin-function record, and its first line entry is number 3 at 0x208. A scan from the beginning for 0x204 answers B with line 46, and for 0x208 it answers line 42, which is 3 counted from A's start. With the new lines, 0x204 gives B with line 0 and 0x208 gives line 2.

That 2 comes from the existing formula, l.line_number + line_base - 1, with a base of 0. The first function in a table already gets this result when it has no record, because line_base starts at 0. I leave the formula alone: the aim is that a function is treated the same wherever it stands in the table, and what an unbased number should mean is a separate question.

There is a related weakness in how the record is recognised. The present code accepts any symbol with auxiliaries in the slot where the begin-function record should be, and reads x_lnno from its first auxiliary. If B is followed directly by another function's symbol, that auxiliary holds something else and the value is meaningless as a line. I therefore also require the storage class C_FCN, which is the COFF class for these function-boundary records. Without that check, starting from 0 would only help when nothing suitable follows the function.

For the limit on the last function, the obvious alternative is to save function_value next to the function name and line base. The cache structure is declared in xcoff.h, however, and has no field for it, so that would mean changing a shared header for a value the line table already holds. If the scan reaches the end, it has passed every header, so the last header in the table is the function in question. Walking back from the end finds it, whatever entry the scan started from.

Another option is to resume at the function's header instead of at the last matching entry. That would restore the whole state without a separate walk, but every lookup in a long function would read its entries again. The backward walk happens only when the scan runs off the end, and it stops at the first header it meets, so resumed lookups elsewhere stay as cheap as they are now.

I put the record lookup in a helper beside slot_index, since it consists of raw-table bounds checks and the loop is hard to follow with them nested inside it. It returns 0 when there is no raw entry, when the entry lies outside the table, or when the slot holds no begin-function record. The loop can then assign line_base and *line unconditionally, and that assignment is what stops values leaking from one function to the next. The step over one intervening debugging symbol stays as it is.

Some edge cases need care. A table with no function header has nothing to measure the limit from, so the line is kept, as today. The boundary stays exact: for a function at 0x200, offset 0x300 keeps the name and 0x301 drops it. A header with a null symbol stops the scan before the end, so the backward walk should not meet one, but it checks for null anyway. A scan that stops at a later entry never reaches the limit, because that entry already bounds the function.

With these changes, a resumed scan needs only the start index, the function name and the line base. Everything it skips lies at or below the previous offset, so a scan from the beginning for the new offset would pass it too. I extend the comment at the resume point to say this, because anyone who adds more state to the loop has to keep it true.

A test should use an object with XCOFF line numbers and neither stabs nor DWARF, so that this stage answers. It should look up 0x400 twice, then 0x210 followed by 0x400, and compare each result with a first lookup on a freshly opened file. It should also check 0x300 against 0x301, and a function without a record both at the end of the symbol table and directly before another function with auxiliaries. Any existing expectation built on a borrowed line would change, so that still has to be checked.

@@ -46,6 +46,35 @@
       || entry >= data->raw_syments + data->raw_syment_count)
     return -1;
   return long (entry - data->raw_syments);
+}
+
+// The source line at which the function SYMBOL starts, as its begin-function record gives it, or 0
+// when the raw table holds no such record for it.
+int
+begin_function_line (const xcoff_file_data *data, asymbol *symbol)
+{
+  coff_symbol_type *coff = coff_symbol_of (symbol);
+  if (coff == nullptr || coff->native == nullptr)
+    return 0;
+  long index = slot_index (data, coff->native);
+  if (index < 0)
+    return 0;
+  const combined_entry_type *slots = data->raw_syments;
+  uint64_t count = data->raw_syment_count;
+  // The entry after the function's auxiliaries, or after one intervening debugging symbol, is where
+  // COFF puts the begin-function record, whose first auxiliary gives the starting source line. For
+  // a function at slot 10 with one auxiliary, p is 12; if that is a debugging symbol without
+  // auxiliaries, p becomes 13 and the line is read from slot 14.
+  uint64_t p = uint64_t (index) + 1 + coff->native->u.syment.n_numaux;
+  if (p < count && slots[p].u.syment.n_scnum == N_DEBUG)
+    p += 1 + slots[p].u.syment.n_numaux;
+  if (p + 1 >= count || (slots[p].flags & COMBINED_IS_SYM) == 0)
+    return 0;
+  // Any other symbol found there belongs to something else, and its auxiliary holds no line.
+  const internal_syment &record = slots[p].u.syment;
+  if (record.n_sclass != C_FCN || record.n_numaux == 0)
+    return 0;
+  return int (slots[p + 1].u.auxent.x_sym.x_lnno);
 }
 
 // VALUE as the library's address printer shows it for FILE.
@@ -337,6 +366,25 @@
   {nullptr, nullptr},
 };
 
+// How far past its start the last function of a line table is trusted.
+constexpr oxel_vma last_function_reach = 0x100;
+
+// Whether OFFSET, which no entry of SECTION's line table lies beyond, is too far from the last
+// function to belong to it. No later entry bounds that function, so only its start can be measured
+// from: for a function at 0x200, offset 0x300 is still within reach and 0x301 is not. The function
+// is looked up in the table itself, as a scan that resumed after its header has not seen it.
+bool
+beyond_last_function (const asection *section, oxel_vma offset)
+{
+  for (uint32_t k = section->lineno_count; k > 0; k--)
+    {
+      const alent &l = section->lineno[k - 1];
+      if (l.line_number == 0)
+        return l.u.sym != nullptr && offset > l.u.sym->value + last_function_reach;
+    }
+  return false;
+}
+
 // The cache is created on first use, zeroed, so no bias is saved and index 0 means no line
 // position to resume from. Nothing is allocated for a section owned by another file, and
 // allocation can fail, so callers must accept null and work uncached.
@@ -482,7 +530,9 @@
   // A lookup at or above the previous offset resumes where that one stopped. The saved index is
   // one before the stopping entry, so the last match is read again and sets the line anew. The
   // function and line base are restored too, since the header that supplied them may lie before
-  // the start. A lower offset scans from the beginning.
+  // the start. Nothing else carries over from the entries skipped, so the answer is the one that a
+  // scan from the beginning gives; state added to the loop must be saved here as well. A lower
+  // offset scans from the beginning.
   if (cache != nullptr && cache->index > 0 && offset >= cache->offset)
     {
       start = cache->index;
@@ -491,8 +541,6 @@
     }
   const alent *lines = section->lineno;
   uint32_t k = start;
-  bool seen_function = false;
-  oxel_vma function_value = 0;
   for (; k < section->lineno_count; k++)
     {
       const alent &l = lines[k];
@@ -504,29 +552,10 @@
           if (fn == nullptr || fn->value > offset)
             break;
           *function_name = fn->name;
-          function_value = fn->value;
-          seen_function = true;
-          coff_symbol_type *coff = coff_symbol_of (fn);
-          if (coff != nullptr && coff->native != nullptr)
-            {
-              long index = slot_index (data, coff->native);
-              if (index >= 0)
-                {
-                  // The entry after the function's auxiliaries, or after one intervening debugging
-                  // symbol, is where COFF puts the begin-function record, whose first auxiliary
-                  // gives the starting source line. For a function at slot 10 with one auxiliary,
-                  // p is 12; if that is a debugging symbol without auxiliaries, p becomes 13 and
-                  // the line is read from slot 14.
-                  uint64_t p = uint64_t (index) + 1 + coff->native->u.syment.n_numaux;
-                  if (p < count && slots[p].u.syment.n_scnum == N_DEBUG)
-                    p += 1 + slots[p].u.syment.n_numaux;
-                  if (p + 1 < count && (slots[p].flags & COMBINED_IS_SYM) != 0 && slots[p].u.syment.n_numaux != 0)
-                    {
-                      line_base = slots[p + 1].u.auxent.x_sym.x_lnno;
-                      *line = unsigned (line_base);
-                    }
-                }
-            }
+          // Both are set even when the function has no begin-function record, so that the line and
+          // base of the function before it are not taken for its own.
+          line_base = begin_function_line (data, fn);
+          *line = unsigned (line_base);
         }
       else
         {
@@ -535,10 +564,8 @@
           *line = unsigned (l.line_number + line_base - 1);
         }
     }
-  // When the scan runs off the end, no later entry bounds the last function, so it is trusted for
-  // only 0x100 bytes past its start. For a function at 0x200, offset 0x300 keeps the name and
-  // 0x301 drops it.
-  if (k == section->lineno_count && seen_function && offset > function_value + 0x100)
+  // When the scan runs off the end, the last function is trusted only for a short way.
+  if (k == section->lineno_count && beyond_last_function (section, offset))
     {
       *function_name = nullptr;
       *line = 0;
